The sine tones that the analyser tests feed in drift off the intended waveform as the buffer goes on, because of rounding, and 12 kHz suffers most. They should stay accurate over the full two seconds, and the colour test should verify that before it judges the hue, so that it measures the analyser and not flaws in its own input.

The lambda in sine works out the whole phase in float, as 2 * pi * frequency * i / rate, and passes that to std::sin. The phase is never wrapped, so it grows with the sample index while a float keeps only 24 significant bits. At 12000 Hz it passes 75000 radians after one second, where neighbouring floats lie 1/128 apart, and nears 150800 radians at the end of the 96000 samples, where they lie 1/64 apart. The rounding error differs from sample to sample, which adds a little broadband noise to what should be a single frequency. The float value of pi also shifts the pitch very slightly.

This matters in the colour test, which reads slice 100. That slice starts at sample 48000, well into the degraded part. Sample 48000 of the 12000 Hz tone ends exactly 12000 cycles, so it should be 0. The float phase comes out as 75398.2265625 instead of about 75398.2236862, and with the amplitude of 0.5 the sample becomes roughly 0.0014. With the phase in double, the same sample is within about 1e-10 of 0. At 60 Hz the phase there is only about 377 radians, so the float error is far smaller. The hue tolerance of 8 steps probably hides all this today, but the input is still not the pure tone that the test relies on.

I compute the phase in double and convert only the result of std::sin to float. Wrapping the index at one second would also keep the phase small, but it would be right only for frequencies with whole cycles in a second, and sine accepts any float. Double needs no such condition, and its error at these phases is far below the resolution of the float samples.

The colour test should also pin this down. Its tones of 60, 1000 and 12000 Hz all complete whole cycles in one second, so the second half of the buffer must repeat the first. I compare the two halves sample by sample with a tolerance of 1e-6. That leaves room for rounding to float, yet the 0.0014 at sample 48000 would fail it. The amplitude and length of the tone stay as they are, so I expect the existing hue, saturation and level checks to hold unchanged.

@@ -30,12 +30,17 @@
     return buffer;
 }
 
+// The phase is kept in double. Two seconds of a 12 kHz tone take it past 150000 radians, where
+// neighbouring floats lie 1/64 apart, and rounding to those would add noise to the tone.
 juce::AudioBuffer<float> sine (float frequency, int samples, float amplitude = 0.5f)
 {
     return makeBuffer (
         1, samples,
         [=] (int, int i)
-        { return amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * frequency * (float) i / rate); });
+        {
+            const double phase = 2.0 * juce::MathConstants<double>::pi * (double) frequency * i / (double) rate;
+            return amplitude * (float) std::sin (phase);
+        });
 }
 
 // Fills two channels with values between about -0.8 and 0.8. Both draw from the same generator,
@@ -155,7 +160,13 @@
         SCOPED_TRACE (c.frequency);
         // 96000 samples make 480 a slice, so slice 100 starts one full second in, well away from
         // the onset of the tone.
-        const auto result = analyse (sine (c.frequency, 96000));
+        const auto tone = sine (c.frequency, 96000);
+        // Each of these frequencies completes whole cycles in a second, so the second half has to
+        // repeat the first. Otherwise the slice below would not hold the pure tone it stands for.
+        for (int i = 0; i < 48000; ++i)
+            ASSERT_NEAR (tone.getSample (0, i + 48000), tone.getSample (0, i), 1.0e-6) << "sample " << i;
+
+        const auto result = analyse (tone);
         const auto& middle = result.getRawData()[100];
         // The expected hues lie 21 steps apart, so a tolerance of 8 keeps the accepted ranges from
         // overlapping. Red may wrap: hue 55 is still 8 steps from 0.
